JSON numbers should use '.' as their decimal point whatever locale the host process has set, but this holds only for some locales. When the locale's decimal point takes more than one byte, such as the Arabic separator in UTF-8, the writer emits fractions that are not valid JSON, and the reader drops everything from the point onward, so 1.5 is read as 1. The writer also lets through a one-byte point that is not a comma. Make fractional numbers write and read correctly under those locales too. Output and results under point and comma locales must stay as they are.

Both directions of number conversion go through C functions that follow the host's locale. appendNumber formats a fraction with snprintf and "%.17g", and toDouble passes its text to strtod. Both functions use the decimal_point of the current locale, so the code has to translate between that point and the '.' of JSON. It does so in two separate ways, and neither covers every locale.

The writer scans buf and turns each ',' into '.'. It therefore assumes that a point other than '.' is a comma, and it never asks the locale. The reader does ask, through std::localeconv, but it swaps the point only when point[1] is the terminator, that is, when the point is a single byte. Its own comment says that a multi-byte point leaves the text unchanged, which contradicts the comment above the function promising the C locale's format whatever locale the host has set.

Take a UTF-8 locale whose decimal point is U+066B, encoded as the two bytes 0xD9 0xAB. Writing 1.5 today gives '1', 0xD9, 0xAB, '5', because no comma is present to replace, and that is not a JSON number. Reading the text "1.5" today hands strtod a '.' that it does not recognise as a point, so it stops there and returns 1. Likewise "0.75" becomes 0 and "2.5e3" becomes 2 instead of 2500. The reading side is the more harmful of the two, since the result is a plausible number with no error. The code that checks captureSeconds through numberMember, for instance, would then compare a truncated value.

I want one source for the locale's point and one routine that swaps it, used in both directions. localePoint returns decimal_point, or "." if the locale reports none. swapPoint replaces the first occurrence of one point with another as whole strings, so their lengths may differ. The writer calls it from the locale's point to ".", and the reader calls it from "." to the locale's point. With that, 1.5 is written as "1.5" under the U+066B locale, and "1.5" reaches strtod as '1', 0xD9, 0xAB, '5' and converts to 1.5.

The length is why the writer cannot keep patching buf in place: going from two bytes to one shifts the rest of the digits. I copy the formatted text into a std::string and let replace do the shifting. The whole-number branch needs none of this, because "%lld" prints no decimal point, so it appends buf directly. Some values in the other branch have no point either, such as 1e22, which formats as "1e+22"; there the search finds nothing and the text stays as it is.

The reader currently replaces every '.', while swapPoint replaces only the first. The converted value is the same, because strtod accepts at most one decimal point. Under a comma locale, "1.2.3" becomes "1,2,3" today and will become "1,2.3", and strtod stops after 1,2 in both cases. When the locale's point is already '.', swapPoint returns at once, so the usual case keeps its text untouched in both directions.

I considered two other routes. Setting the numeric locale to "C" around each conversion would change state that belongs to the whole process, and other threads of the host could see it. std::to_chars and std::from_chars ignore the locale, but their floating-point forms need C++17 and library support that I would have to confirm. from_chars also differs from strtod: it rejects a leading '+', and on overflow it reports an error instead of returning infinity. That would change what existing input gives, which this fix should not do.

A test should set LC_NUMERIC to a locale with a multi-byte point, check that writeJson gives "1.5" for 1.5 and that parseJson reads "1.5" and "2.5e3" as 1.5 and 2500, and then restore the previous locale. The same checks belong under a comma locale and the default one, to pin what already works. Such locales are not installed everywhere, so the test should skip when std::setlocale returns null.

@@ -3,7 +3,8 @@
  * Objects keep their members as an ordered list of key/value pairs, so output follows insertion
  * order and lookups are linear. writeJson renders a tree with no whitespace. parseJson builds a
  * tree through Reader and returns null plus a message on failure. The accessors return a fallback
- * or null whenever a key is absent or holds another kind.
+ * or null whenever a key is absent or holds another kind. Numbers are written and read with '.' as
+ * their decimal point, whatever locale the host has set.
  */
 #include "base/json.h"
 
@@ -33,8 +34,25 @@
 
 namespace {
 
-// printf's %g/%lld follow the C locale's decimal point; a host may have set
-// another locale, so the point is normalised to '.'.
+// The decimal point that printf and strtod use under the locale the host has set. It may take more
+// than one byte: the Arabic separator U+066B is 0xD9 0xAB in UTF-8. The pointer belongs to the C
+// library, so it is used at once and not kept.
+const char* localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && point[0] ? point : ".";
+}
+
+// Replaces the decimal point `from` in a number's text with `to`; the two may differ in length.
+// Only the first occurrence is replaced, since a number has at most one point. Text without a
+// point, such as "1e+22", is left as it is.
+void swapPoint(std::string& text, const char* from, const char* to) {
+    if (std::strcmp(from, to) == 0) return;
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, std::strlen(from), to);
+}
+
+// printf's %g follows the current locale's decimal point; a host may have set
+// any locale, so the point is normalised to '.'.
 void appendNumber(double x, std::string& out) {
     // NaN has no JSON form, so it is written as null and reads back as null, not as a number.
     if (std::isnan(x)) {
@@ -53,14 +71,15 @@
     // back the same double: 0.1 gives "0.10000000000000001".
     if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(x));
+        out += buf;
     } else {
         std::snprintf(buf, sizeof buf, "%.17g", x);
-        // Under a locale that uses a comma as its decimal point, %.17g gives "1,5"; this loop
-        // turns it back into "1.5".
-        for (char* p = buf; *p; ++p)
-            if (*p == ',') *p = '.';
-    }
-    out += buf;
+        // Under a locale that uses a comma as its decimal point, %.17g gives "1,5"; this turns it
+        // back into "1.5". A longer point changes the length, hence the string.
+        std::string text = buf;
+        swapPoint(text, localePoint(), ".");
+        out += text;
+    }
 }
 
 void appendString(const std::string& s, std::string& out) {
@@ -241,12 +260,9 @@
     // strtod in the C locale's format whatever locale the host has set: the
     // decimal point is swapped for the current locale's before converting.
     static double toDouble(std::string text) {
-        // A one-byte point other than '.', such as ',', turns "1.5" into "1,5" before strtod; a
-        // multi-byte point leaves the text unchanged.
-        const char* point = std::localeconv()->decimal_point;
-        if (point && point[0] && point[0] != '.' && !point[1])
-            for (char& c : text)
-                if (c == '.') c = point[0];
+        // With ',' as the locale's point, "1.5" becomes "1,5" before strtod; a multi-byte point is
+        // put in whole, as strtod would otherwise stop at the '.' and lose the fraction.
+        swapPoint(text, ".", localePoint());
         return std::strtod(text.c_str(), nullptr);
     }
 
